The tests for the routing page's texts leave much of the wording a user reads unchecked. A typo in a heading, a button label or the polarity tooltip would go unnoticed, as would a wrong detail line on the second or third offered device. Please pin, word for word, the page's fixed headings, labels and tooltips, the rows of the add-bus popover when two devices share a name, the volume text at the slider's own ends, imperial distances across the delay range, and the line for a removed correction filter. What the program shows must stay as it is.

The routing page gets its words from two sources. Some are computed by free functions such as `volumeText`, `distanceLine` and `offeredDevices`, and the rest are plain strings held in `kRoutingTexts`. The tests treat the first kind carefully, with exact expected strings. For the second kind, the checks on the enabled toggle compare two tooltips with their wording, but those arrive through `enabledToggle`. The headings, labels and longer tooltips have no function behind them, so a slip in one of them would reach the screen without any computed result changing.

The computed texts also have places where the checks are thinner than the page. In the offered-devices test, the labels of three offered rows are compared, but only `one[0].detail` is. The popover shows a detail line on every row, so the two rows after the first could carry the wrong channel count or rate while this check still passes. A row whose detail came from a neighbouring device is exactly the kind of mistake that looking at the first row alone cannot reveal.

I want a `details` helper that mirrors `labels`, because the two texts belong to the same row and read best when compared in the same way. Indexing `one[1]` and `one[2]` would also work, but a whole-vector comparison checks the row count as well and prints the complete list when it fails. The existing expectation for the first row is kept inside that comparison, so nothing is loosened. With the first Speaker claimed, the expected details are "8ch @ 44100Hz", "2ch @ 48000Hz" and "2ch @ 48000Hz".

The case with both equal names on offer deserves its own check, since it is the situation in which the serial suffix matters most to a user. With no bus at all, the popover offers two rows named Speaker. The UID "alsa:usb:AB12CD34:0" has AB12CD34 as its second-to-last part, so its row must read "Speaker …CD34", while the other one reads "Speaker …GH78". The present labels check covers only the second of these, because a bus has claimed the first device. HDMI Out and S/PDIF stay bare in both situations.

For the volume text, the table uses literal decibel values, and the loop compares each with its string. What it does not express is that the special text belongs to the lower end of the slider. The header declares `kVolumeLower`, `kVolumeStep` and `kVolumeUpper`, and the test's name speaks of the slider's floor, so the test should use those constants. If the slider's range moved without the text following, a literal -60 would go on passing.

Three checks are enough there. The lower end, -60, must read "-∞ dB". One step above it, -60 plus 0.5, must read "-59.5 dB", which shows that the very first stop off the floor is already a number. The upper end, 12, must read "+12.0 dB". The constants are doubles while `volumeText` takes a float, so I convert explicitly. All three values are exact in a float, and rounding cannot blur the comparison with the floor.

Imperial distances have only two rows with a positive delay, 0.4 ms and 3 ms, although the delay slider runs from 0 to 100 ms in steps of 0.05 ms. The unit conversion uses 13500 inches per second, which is 13.5 inches per millisecond. A delay of 0.05 ms is therefore 0.675 inches and should read 0.7 in. A delay of 100 ms is 1350 inches, or 112.5 feet. I also want 7 ms, which is 94.5 inches or 7.875 feet, because its 7.9 ft depends on rounding up instead of cutting.

A zero delay in imperial units completes that table. The present rows include an absent delay with imperial units, but not an explicit zero, and the two reach the function as different inputs. Both must give no distance line, while the delay text reads 0.00 ms. I deliberately leave out delays near the point where inches give way to feet, since I would first have to check where that switch is. The chosen values lie well to either side of it, judging by the 5.4 in and 3.4 ft rows.

The correction filter checks cover a playing filter, a silent one and one that failed to load. The editor can also show a filter that was taken off the bus and may be attached again, and `removedCorrectionLine` supplies that sentence. Given "4096 taps at 48000 Hz", it returns "Removed: 4096 taps at 48000 Hz". I pass the line as a literal and do not call `correctionFilterLine`, because the header's description of that function omits the delay that the states show. This check should depend only on the prefix it is about.

For the fixed texts I prefer a table that pairs each member of `kRoutingTexts` with its wording, in the style of the other tables. Checking merely that the strings are not empty would be shorter, but it would accept every typo, which is the very thing at stake. The cost is that a deliberate rewording must be made in two places. I accept that, because these strings are what the user reads, and a second look at a wording change is useful.

The table holds the headings, descriptions, labels and tooltips, including the polarity label with its ø and the long tooltip with its dash. Those two are the likeliest to be damaged by an encoding mistake. I leave out the symbol names, as they select icons and are never read as words. The two tooltips of the enabled toggle need no row either, since the checks just above already compare them in full. `EXPECT_STREQ` is the right comparison because the members are C strings, and it prints both texts on failure.

The opening comment of the test describes what is covered, so it has to mention the fixed wording as well. Nothing else in the program needs to move: the functions, the constants and the settings key are all used as they are declared. The expectations follow from the declared strings, from the documented conversion and label rules, and from the results already pinned, so I expect them to hold with the program unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks the free functions that turn buses, devices and settings into what the routing views
  * show: the editor's target, the offered devices, and the texts for volume, delay, distance,
- * correction filter and enabled toggle. No controller runs here; small builders make the inputs
- * and most tests walk a table of input and exact expected text. Only the distance line reads a
- * setting, which comes from an in-memory store.
+ * correction filter and enabled toggle, plus the page's fixed wording. No controller runs here;
+ * small builders make the inputs and most tests walk a table of input and exact expected text.
+ * Only the distance line reads a setting, which comes from an in-memory store.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
 std::vector<std::string> labels(const std::vector<OfferedDevice>& offered) {
     std::vector<std::string> out;
     for (const auto& o : offered) out.push_back(o.label);
+    return out;
+}
+
+std::vector<std::string> details(const std::vector<OfferedDevice>& offered) {
+    std::vector<std::string> out;
+    for (const auto& o : offered) out.push_back(o.detail);
     return out;
 }
 
@@ -96,7 +102,13 @@
     // still carries GH78, the end of its UID's serial part before the final ":0", while the unique
     // names stay bare.
     EXPECT_EQ(labels(one), (std::vector<std::string>{"HDMI Out", "Speaker \u2026GH78", "S/PDIF"}));
-    EXPECT_EQ(one[0].detail, "8ch @ 44100Hz");
+    EXPECT_EQ(details(one), (std::vector<std::string>{"8ch @ 44100Hz", "2ch @ 48000Hz", "2ch @ 48000Hz"}));
+
+    // With no bus both Speakers are on offer, and each row shows the end of its own serial part.
+    const auto all = offeredDevices({}, devices);
+    EXPECT_EQ(labels(all), (std::vector<std::string>{"Speaker \u2026CD34", "HDMI Out", "Speaker \u2026GH78", "S/PDIF"}));
+    EXPECT_EQ(details(all),
+              (std::vector<std::string>{"2ch @ 48000Hz", "8ch @ 44100Hz", "2ch @ 48000Hz", "2ch @ 48000Hz"}));
 }
 
 TEST(RoutingTextsTest, TheDeviceLineHasNoSpacesAndTheRatesWholeNumber) {
@@ -132,6 +144,11 @@
         {20.0f, "+20.0 dB"},
     };
     for (const Case& c : cases) EXPECT_EQ(volumeText(c.db), c.text) << c.db;
+
+    // The slider's own stops: its lower end is the floor, and one step up is already a number.
+    EXPECT_EQ(volumeText(static_cast<float>(kVolumeLower)), "-\u221E dB");
+    EXPECT_EQ(volumeText(static_cast<float>(kVolumeLower + kVolumeStep)), "-59.5 dB");
+    EXPECT_EQ(volumeText(static_cast<float>(kVolumeUpper)), "+12.0 dB");
 }
 
 TEST(RoutingTextsTest, DelayTextAndDistanceLine) {
@@ -154,8 +171,14 @@
         {7.5, false, "7.50 ms", "\u2248 2.57 m physical distance"},
         {10.0, false, "10.00 ms", "\u2248 3.43 m physical distance"},
         {100.0, false, "100.00 ms", "\u2248 34.30 m physical distance"},
+        // Imperial distances take 13.5 in per ms: 0.05 ms is 0.675 in, 7 ms is 7.875 ft and 100 ms
+        // is 112.5 ft.
+        {0.0, true, "0.00 ms", std::nullopt},
+        {0.05, true, "0.05 ms", "\u2248 0.7 in physical distance"},
         {0.4, true, "0.40 ms", "\u2248 5.4 in physical distance"},
         {3.0, true, "3.00 ms", "\u2248 3.4 ft physical distance"},
+        {7.0, true, "7.00 ms", "\u2248 7.9 ft physical distance"},
+        {100.0, true, "100.00 ms", "\u2248 112.5 ft physical distance"},
         {std::nullopt, true, "0.00 ms", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -181,6 +204,8 @@
     // A load error replaces the whole line, taps and delay included, instead of being added to it.
     EXPECT_EQ(correctionFilterState(filter, false, std::string("cannot open taps.wav: No such file or directory")),
               "Missing: cannot open taps.wav: No such file or directory");
+    // A filter taken off the bus keeps its line, behind a word that says so.
+    EXPECT_EQ(removedCorrectionLine("4096 taps at 48000 Hz"), "Removed: 4096 taps at 48000 Hz");
 }
 
 // The argument says whether enabling is allowed. It decides both the lock and the tooltip, so the
@@ -194,5 +219,40 @@
     EXPECT_STREQ(locked.toolTip, "Stop processing to enable this output");
 }
 
+// These texts have no function behind them, so their wording is compared directly. The symbol names
+// are left out: they pick icons and are not read as words.
+TEST(RoutingTextsTest, ThePagesFixedTextsReadWordForWord) {
+    struct Case {
+        const char* shown;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kRoutingTexts.listTitle, "Output Buses"},
+        {kRoutingTexts.noBusesTitle, "No Output Buses"},
+        {kRoutingTexts.noBusesDescription, "Click + to add an output device"},
+        {kRoutingTexts.placeholderTitle, "Select a Bus"},
+        {kRoutingTexts.placeholderDescription, "Select an output bus to configure it"},
+        {kRoutingTexts.popoverTitle, "Available Devices"},
+        {kRoutingTexts.allAssigned, "All devices already assigned"},
+        {kRoutingTexts.generalSection, "General"},
+        {kRoutingTexts.volumeSection, "Volume"},
+        {kRoutingTexts.timeAlignmentSection, "Time Alignment"},
+        {kRoutingTexts.name, "Name"},
+        {kRoutingTexts.enabled, "Enabled"},
+        {kRoutingTexts.solo, "Solo"},
+        {kRoutingTexts.muted, "Muted"},
+        {kRoutingTexts.polarity, "Invert \u00F8"},
+        {kRoutingTexts.polarityToolTip,
+         "Phase flip \u2014 negates samples. Essential for 2.1 sub alignment when the sub sounds thin at the crossover point."},
+        {kRoutingTexts.deviceNotConnected, "Device not connected"},
+        {kRoutingTexts.correctionSection, "Correction Filter"},
+        {kRoutingTexts.removeCorrection, "Remove"},
+        {kRoutingTexts.removeCorrectionToolTip, "Take the correction filter off this bus"},
+        {kRoutingTexts.attachCorrection, "Attach again"},
+        {kRoutingTexts.attachCorrectionToolTip, "Put the removed correction filter back on this bus"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(c.shown, c.text);
+}
+
 }  // namespace
 }  // namespace veltro::routing
